The numbers given to the create and damage commands of card_image are not always read as typed. A leading zero silently makes them octal, so "damage 0100" flips byte 64 while "create 08" is turned away. A sign or leading blanks can also slip through. Tests depend on the exact byte or profile count, so a misread number quietly spoils the card. Numbers should be plain decimal, or hexadecimal after 0x, and anything else should be refused. A refusal should state the accepted range and the offending word before the usage text, still with exit status 2. The help should describe the accepted forms.

The cause sits in number, which hands the whole word to std::strtoul with base 0. Base 0 means that the prefix chooses the base: 0x gives hexadecimal, a bare leading zero gives octal, and anything else is decimal. The first of these is handy for an offset into a binary image. The second is a trap, because neither the usage text nor the comment at the top mentions octal.

Two inputs show the damage. With "damage 0100", std::strtoul returns 64, the whole word is consumed, and 64 is below MC_IMAGE_BYTES, so byte 64 is flipped and not byte 100. With "create 010" the result is 8, which is exactly PROFILES_PER_CARD, so a full card is made although ten was typed and ten is out of range. In both cases a valid number of the wrong value goes on to the content call, and number gives no hint of it. The opposite also happens: "create 08" stops at the digit 8, *end is not zero, and a perfectly good count is refused.

The same call is loose about what comes before the digits. std::strtoul skips leading white space and takes a plus or minus sign, so "+5" and " 5" count as 5 and "-0" counts as 0. "-1" is refused only because it wraps to a huge unsigned value that exceeds max. Neither a count nor an offset has any use for a sign, so I want the word checked before it is converted.

The smallest change would be to pass base 10, but that would take away hexadecimal offsets, which work today and which people who read a card image in a hex viewer probably use. So number should recognise 0x or 0X itself, check that what follows consists only of digits of the chosen base, and then convert with an explicit 16 or 10. std::strspn does the check in one step, and <cstring> is already included. Because that check covers the whole word, the end pointer is no longer needed.

A few edge cases need care. An empty word and a lone "0x" both leave no digits and must be refused. "0x0x5" must be refused too, because std::strtoul with base 16 would itself accept a second prefix; the digit check stops at the x. A number too large for unsigned long comes back as ULONG_MAX, which is above both limits in use, so the comparison with max still catches it. Looking at text[1] is safe, since that happens only once text[0] is known to be '0'.

Refusal deserves attention as well. At present a bad number makes the create or damage condition false, and control falls through to the final else, which prints the usage text alone. Once "create 010" means ten and is refused, that text would not tell the user why. I therefore separate the word count from the number check in those two branches and let a small helper name the command, the range and the word. It takes the range from the same max that number checks, so the message cannot drift from the limit. The branch then returns usage(), so the exit status remains 2, and a wrong number of words still gets the usage text alone.

After the change, "damage 0100" flips byte 100, "damage 0x40" still flips byte 64, and "create 08" makes a card with eight profiles. "create 010" writes nothing and reports that create takes a number from 0 to 8, not '010'. Anyone who deliberately passes octal or a plus sign will notice the difference, so the usage text and the comment at the top should both state the accepted forms.

A test should pin down those four commands, along with the refusal of "+5", " 5", "-0", "0x" and an empty word, each with status 2. It should also cover the edges: offset 4115 is accepted and 4116 is refused, since MC_IMAGE_BYTES is 4116. For the damage cases, comparing the image before and after shows which byte changed, which is a stronger check than the exit status.

@@ -3,6 +3,7 @@
 //   card_image --cards DIR [--slot a|b] dump
 //   card_image --cards DIR [--slot a|b] rechecksum
 //   card_image --cards DIR [--slot a|b] damage OFFSET   flip one byte of the data image
+// N and OFFSET are decimal, or hexadecimal after 0x; a leading zero does not make them octal.
 #include "content/card_image.h"
 #include "platform/card/CARD.h"
 
@@ -15,16 +16,31 @@
 namespace {
 int usage() {
     std::fprintf(stderr, "usage: card_image --cards DIR [--slot a|b] "
-                         "create N | dump | rechecksum | damage OFFSET\n");
+                         "create N | dump | rechecksum | damage OFFSET\n"
+                         "N and OFFSET are decimal, or hexadecimal after 0x\n");
     return 2;
 }
 
+// Reads a whole word as a number of 0..max: decimal digits, or hexadecimal ones after 0x.
+// The digits are checked here because strtoul would also take blanks, a sign and a second 0x.
 bool number(const char* text, u32 max, u32* out) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 0);
-    if (!*text || *end || v > max) return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (!*digits || digits[std::strspn(digits, allowed)]) return false;
+    const unsigned long v = std::strtoul(digits, nullptr, hex ? 16 : 10);
+    if (v > max) return false;
     *out = u32(v);
     return true;
+}
+
+// Reads the number that follows the command (words[1] after words[0]); when it is refused,
+// says what the command takes.
+bool command_number(const std::vector<const char*>& words, u32 max, u32* out) {
+    if (number(words[1], max, out)) return true;
+    std::fprintf(stderr, "card_image: %s takes a number from 0 to %u, not '%s'\n", words[0],
+                 unsigned(max), words[1]);
+    return false;
 }
 } // namespace
 
@@ -48,7 +64,8 @@
     std::string error;
     bool ok = false;
     u32 n = 0;
-    if (command == "create" && words.size() == 2 && number(words[1], PROFILES_PER_CARD, &n)) {
+    if (command == "create" && words.size() == 2) {
+        if (!command_number(words, PROFILES_PER_CARD, &n)) return usage();
         ok = content::write_card_image(cards, chan, content::sample_card_image(n), &error);
     } else if (command == "dump" && words.size() == 1) {
         mc_data_image image;
@@ -57,7 +74,8 @@
         if (ok) std::fputs(content::describe_card_image(image, checksum_ok).c_str(), stdout);
     } else if (command == "rechecksum" && words.size() == 1) {
         ok = content::rechecksum_card_image(cards, chan, &error);
-    } else if (command == "damage" && words.size() == 2 && number(words[1], MC_IMAGE_BYTES - 1, &n)) {
+    } else if (command == "damage" && words.size() == 2) {
+        if (!command_number(words, MC_IMAGE_BYTES - 1, &n)) return usage();
         ok = content::damage_card_image(cards, chan, n, &error);
     } else {
         return usage();
